When a child answers wrongly in the rook lesson, the "wrong" sound is the whole response and the board shows nothing, so a wrong guess teaches nothing about how the rook moves. A wrong answer should turn its board cell red until the next judged answer. In the toy walk and the line tasks, the rook's open lines should light up as well. They should stop before a piece of the rook's own colour and end on an enemy piece or a waiting toy. The capture demonstration should follow the same rule and look as it does today.

In the three stages, a wrong answer currently produces a sound and no picture. In judgeLines, the branch for a touch that is not a target consists of playEffect with "wrong". In mouseReleased, the hunt goes straight to lessons::judgeHunt and the toy drop goes straight to lessons::judgeToyDrop, and nothing around those calls touches the board. A child who taps a knight off the rook's lines hears that it is wrong but gets no help in seeing why.

The lesson already has the right picture for this explanation, because the capture demonstration lights the rook's lines. However, it does not work out the rule it teaches. It lights seven full rings around the rook and then darkens (1, 4), (0, 4) and later (4, 0) by literal coordinates. That works for one rook on one cell with two known pawns. It cannot be reused on a random board, so the hint needs a function that derives the open lines from the pieces that are standing there.

I therefore add openRookLines, which walks outwards from the rook in four directions, one ring at a time. A direction closes at the edge of the board or at the first visible piece. If that piece has the rook's colour, its cell is left out, and otherwise its cell is the last one of the line. This is the rule that the comments beside the two pawns already state in words.

With the demonstration's values, the rook stands on (4, 4). The present loop leaves 14 cells lit, the white pawn on (1, 4) takes two away, and the black pawn on (4, 1) takes away (4, 0), which leaves 11. The new walk gives the same 14 cells on the empty board. With the white pawn, the left line stops after (3, 4) and (2, 4), so 12 cells remain. With the black pawn, the upward line ends on (4, 1), so 11 remain. I also keep the ring order, so the marks are appended in the same sequence as before.

One detail of the demonstration needs care. Today the pawn rows can only darken cells, so they do nothing if the lines are not lit at that moment. Calling the new lighting function there without a condition could light lines that another row has already cleared. For that reason relightRookLines works only while some cell is marked, and the pawn rows keep their present effect whatever the order in which their records end.

For a line task, take a white rook on (3, 4) at step 6, with white pieces on (6, 4) and (3, 1), black ones on (1, 4) and (3, 6), and an extra black piece on (5, 2). Touching (5, 2) today plays "wrong" and the board stays as it was. Under the new code the same touch also lights (2, 4), (1, 4), (4, 4), (5, 4), (3, 3), (3, 2), (3, 5) and (3, 6), and turns (5, 2) red. The two white pieces stand just past the ends of their lines, which is the same picture that the demonstration draws for a piece of the rook's own colour.

Pieces that the child has already found are hidden, not removed. blockerAt therefore skips anything for which isHidden() is true, and it goes through the lesson's own piece list instead of asking the board. The board still holds a hidden piece on its cell, and a piece made with setPiece is not registered on the board at all. If the white piece on (6, 4) has been found before the mistake, the right-hand line runs on to (7, 4), which is correct for what the child sees.

The toy walk needs one more decision, because judgeToyDrop does not report whether the drop was right. I could repeat its comparison with the next toy, but then two places would have to agree on what a right drop is. The function is documented to give the rook a new home on a right drop and to send it back to the old one otherwise. Comparing the home before and after the call answers the question without copying any judging.

The home also serves as the starting point of the lines. After a wrong drop, the rook's current column and row may still be where the finger let go, or somewhere on the way back, while homeColumn and homeRow hold the cell the child has to move from. In the line tasks addPiece sets the home to the rook's cell, so the same starting point suits both uses. Toys have a kind that isWhite() does not count as white, so for the white rook a line ends on the toy with its cell lit, and no special case is needed.

Some releases in the walk must leave the hint alone. If no rook was being dragged, selectedPiece is null and there is nothing to explain, so an earlier hint stays. If the last toy has been collected and the child still drags the rook, a hint would point at nothing, so I show one only while a toy is visible. A drop beside the board lights the lines but has no cell to turn red, because the board ignores cells outside 0..7.

In the hunt there is no single rook whose lines would explain anything, so the hint there is the red cell alone. It is limited to steps 2 to 4, when a hunt is actually being judged. At other steps the marks may belong to the opening demonstration, and a stray tap must not wipe them. The hunt predicate gets a name so that the hint and judgeHunt use the same test and the same copy of the step.

Clearing takes slightly more than clearMarks, since that call leaves the alert list as it is. A cell that was once wrong would turn red again as soon as a later line passed over it, so clearHint empties both lists. A red cell may also lie on a lit line, for example when the rook is dropped on an empty cell of its own row. The board keeps duplicate marks, so markMistake removes the ordinary mark before it adds the red one.

The hint goes out with the next judged answer. A right answer clears it and a wrong one replaces it, while touches on empty cells leave it in place. A task finishes with a right answer, so no hint is carried onto the next board, and I do not need extra clearing where boards are laid. Leaving a stage clears marks and alert cells in the shared runner. While a hint is lit, the moving stripes count as movement, so the host draws whole frames for that time, just as it does during the demonstrations.

Tests should pin the 14, 12 and 11 lit cells of the demonstration, including that (4, 1) is lit and (1, 4) is not. A line task needs a wrong touch followed by a right one, checking the lit cells, the single red cell, and that both lists are empty afterwards. The walk needs a wrong drop on the board, one beside it and a right drop. The hunt needs a wrong touch that marks exactly one cell. The random draws stay untouched, so boards that come from a fixed seed do not change.

@@ -6,6 +6,9 @@
  * selectedPiece, which is the rook that the demonstrations and line tasks work from, and
  * targetCells, which holds the toy path or the line pieces. The scripted rook must be selected
  * before the rows that move it or light its lines run.
+ *
+ * A wrong answer turns its cell red until the next judged answer. In the walk and the line tasks
+ * the rook's open lines light up with it, by the same rule that the capture demonstration shows.
  */
 #include "lessons/chess/LearnTask_4.h"
 
@@ -27,6 +30,80 @@
 const char* const kLineWords[] = {"Pawn", "Bishop", "Knight", "Queen"};
 
 bool isRook(const LessonPiece& piece) { return piece.kind == kKindWhiteRook || piece.kind == kKindBlackRook; }
+
+// Turns off the lit lines and the red cell that an earlier wrong answer left.
+void clearHint(LessonBase& lesson) {
+  if (!lesson.board) return;
+  lesson.board->clearMarks();
+  // clearMarks keeps the alert list, and a cell still listed there would come back red as soon as
+  // a line is lit over it.
+  lesson.board->alertCells.clear();
+}
+
+// Shows the cell of a wrong answer in red. The board ignores cells outside 0..7, so a rook dropped
+// beside it marks nothing.
+void markMistake(LessonBase& lesson, int column, int row) {
+  if (!lesson.board) return;
+  // The board keeps duplicate marks, so the mark of a lit line on this cell goes first.
+  lesson.board->markCell(column, row, false);
+  lesson.board->markAlertCell(column, row);
+}
+
+// The visible piece other than the rook on the cell, or null. The board is not asked, because
+// hidden pieces still stand on it and pieces made by setPiece never do.
+const LessonPiece* blockerAt(const LessonBase& lesson, const LessonPiece& rook, int column, int row) {
+  for (const LessonPiece* piece : lesson.pieces) {
+    if (piece == &rook || piece->isHidden()) continue;
+    if (static_cast<int>(piece->column) == column && static_cast<int>(piece->row) == row) return piece;
+  }
+  return nullptr;
+}
+
+// The cells the rook can move to among the visible pieces, nearest first. A line stops before a
+// piece of the rook's colour and ends on any other; toys do not count as white, so a white rook's
+// line ends on a toy.
+CellList openRookLines(const LessonBase& lesson, const LessonPiece& rook) {
+  struct Line {
+    int stepColumn;
+    int stepRow;
+    bool open;
+  };
+  Line lines[] = {{-1, 0, true}, {1, 0, true}, {0, -1, true}, {0, 1, true}};
+  // The home is used, since a rook dropped on a wrong cell may still be away from it.
+  const int c = static_cast<int>(rook.homeColumn), r = static_cast<int>(rook.homeRow);
+  CellList cells;
+  for (int n = 1; n <= 7; ++n) {
+    for (Line& line : lines) {
+      if (!line.open) continue;
+      const int column = c + n * line.stepColumn, row = r + n * line.stepRow;
+      if (column < 0 || column > 7 || row < 0 || row > 7) {
+        line.open = false;
+        continue;
+      }
+      const LessonPiece* blocker = blockerAt(lesson, rook, column, row);
+      if (blocker != nullptr) {
+        line.open = false;
+        if (blocker->isWhite() == rook.isWhite()) continue;
+      }
+      cells.emplace_back(column, row);
+    }
+  }
+  return cells;
+}
+
+// Lights the rook's open lines in place of whatever was marked before.
+void lightRookLines(LessonBase& lesson, const LessonPiece& rook) {
+  if (!lesson.board) return;
+  clearHint(lesson);
+  markCells(lesson, openRookLines(lesson, rook));
+}
+
+// Works the selected rook's lines out again after a piece has come to the board. Lines that are
+// not lit stay dark.
+void relightRookLines(LessonBase& lesson) {
+  if (!lesson.board || lesson.selectedPiece == nullptr || lesson.board->markedCells.empty()) return;
+  lightRookLines(lesson, *lesson.selectedPiece);
+}
 
 // The four cells n steps from the selected rook along its rank and file.
 void markRookRing(LessonBase& lesson, int n) {
@@ -35,7 +112,8 @@
   if (!lesson.board || lesson.selectedPiece == nullptr) return;
   const int c = static_cast<int>(lesson.selectedPiece->column), r = static_cast<int>(lesson.selectedPiece->row);
   // Cells beyond the edge are passed on too: from (4, 4) with n = 5 all four are off the board,
-  // such as (-1, 4) and (9, 4). The callers count on markCell to cope with them.
+  // such as (-1, 4) and (9, 4). The light wave, whose radius grows until its script ends, counts on
+  // markCell to cope with them.
   for (const auto& cell : {std::pair{c - n, r}, std::pair{c + n, r}, std::pair{c, r - n}, std::pair{c, r + n}}) {
     lesson.board->markCell(cell.first, cell.second, true);
   }
@@ -306,20 +384,16 @@
        }},
       {"rook_3_1_lightCells",
        [this] {
-         // Seven rings reach the edge from any cell; from (4, 4) the last cells on the board are
-         // lit at n = 4.
-         for (int n = 1; n <= 7; ++n) markRookRing(*this, n);
+         // No other piece stands here yet, so all four lines reach the edge.
+         if (selectedPiece != nullptr) lightRookLines(*this, *selectedPiece);
        }},
       {"rook_3_1_start", [this] { say(*this, "rook_3_1", false); }},
       {"rook_3_1_pawnB4",
        [this] {
          addPiece(*this, "whitePawn", kKindWhitePawn, 1, 4)->show();
-         if (board) {
-           // A rook can neither take its own colour nor jump over it, so the pawn's cell and the
-           // one behind it go dark.
-           board->markCell(1, 4, false);
-           board->markCell(0, 4, false);
-         }
+         // A rook can neither take its own colour nor jump over it, so the pawn's cell and the one
+         // behind it go dark.
+         relightRookLines(*this);
        }},
       {"rook_3_1_end", [this] { playScript(*this, {"rook_3_2_start"}); }},
       sayThenPlayAll(*this, "rook_3_2_start", "rook_3_2", false,
@@ -329,7 +403,7 @@
          addPiece(*this, "blackPawn", kKindBlackPawn, 4, 1)->show();
          // Only the cell behind the black pawn goes dark. The pawn's own cell stays lit because
          // the rook can capture there.
-         if (board) board->markCell(4, 0, false);
+         relightRookLines(*this);
        }},
       {"rook_3_2_toE2_start",
        [this] {
@@ -362,22 +436,55 @@
   return data;
 }
 
+namespace {
+
+// Stage 1: judges a touch of a hunt and turns the cell of a wrong piece red.
+void judgeRookHunt(LearnTask_4& lesson, int x, int y) {
+  static const char* const next[] = {"rook_1_3_start", "rook_1_4_start", "rook_1_end"};
+  // The predicate gets its own copy, so it judges by the step that held at the release.
+  const int s = lesson.step;
+  const auto asked = [s](const LessonPiece& p) {
+    return (s == 2 && isRook(p)) || (s == 3 && p.kind == kKindWhiteRook) || (s == 4 && p.kind == kKindBlackRook);
+  };
+  // Outside the hunts' steps the marks may belong to the demonstration, so they are left alone.
+  const LessonPiece* piece = visiblePieceAt(lesson, x, y);
+  if (piece != nullptr && s >= 2 && s <= 4) {
+    clearHint(lesson);
+    if (!asked(*piece)) markMistake(lesson, static_cast<int>(piece->column), static_cast<int>(piece->row));
+  }
+  lessons::judgeHunt(lesson, x, y, asked, next, false);
+}
+
+// Stage 2: judges the drop of the dragged rook. After a wrong one the rook's lines light up from
+// the cell it returns to, and the cell of the drop turns red.
+void judgeWalk(LearnTask_4& lesson, int x, int y) {
+  // Kept from before the judging, which ends the selection.
+  const LessonPiece* rook = lesson.selectedPiece;
+  const ofVec2f home = rook != nullptr ? ofVec2f(rook->homeColumn, rook->homeRow) : ofVec2f();
+  lessons::judgeToyDrop(lesson, lesson.targetCells, x, y, ToyDropRules{true, true}, "rook_2_end");
+  if (rook == nullptr || !lesson.board) return;
+  // Only a right drop gives the rook a new home.
+  if (ofVec2f(rook->homeColumn, rook->homeRow) != home) {
+    clearHint(lesson);
+    return;
+  }
+  // With the last toy collected there is no move left to point out.
+  if (!anyVisible(lesson, [](const LessonPiece& p) { return p.kind == kKindToy; })) return;
+  lightRookLines(lesson, *rook);
+  const LearnBoardCell cell = lesson.board->cellAt(static_cast<float>(x), static_cast<float>(y));
+  markMistake(lesson, cell.column, cell.row);
+}
+
+}  // namespace
+
 void LearnTask_4::mouseReleased(int x, int y, int button) {
   LessonBase::mouseReleased(x, y, button);
   if (stage == 0) {
-    static const char* const next[] = {"rook_1_3_start", "rook_1_4_start", "rook_1_end"};
-    // The predicate gets its own copy, so it judges by the step that held at the release.
-    const int s = step;
-    lessons::judgeHunt(
-        *this, x, y,
-        [s](const LessonPiece& p) {
-          return (s == 2 && isRook(p)) || (s == 3 && p.kind == kKindWhiteRook) || (s == 4 && p.kind == kKindBlackRook);
-        },
-        next, false);
+    judgeRookHunt(*this, x, y);
   } else if (stage == 1) {
     // Only while the toys wait; a drop on a collected toy goes home with
     // "wrong", as one on an empty cell.
-    if (step == 5) lessons::judgeToyDrop(*this, targetCells, x, y, ToyDropRules{true, true}, "rook_2_end");
+    if (step == 5) judgeWalk(*this, x, y);
   } else if (stage == 2) {
     judgeLines(x, y);
   }
@@ -401,8 +508,13 @@
   if (target(*piece)) {
     piece->hide();
     playEffect(*this, "element");
+    // A task ends with a right touch, so no hint is left for the next board.
+    clearHint(*this);
   } else {
     playEffect(*this, "wrong");
+    // Pieces found before are hidden and no longer stop a line.
+    lightRookLines(*this, *rook);
+    markMistake(*this, static_cast<int>(piece->column), static_cast<int>(piece->row));
   }
   // The same test decides a touch and the end of the task. A board has two pieces of each colour
   // on the lines, so the second right touch finishes it, while a wrong one leaves targets visible
